Several tests in the Game suite spell out the same set-up by hand. They repeat step counts for the first fade-in and for a fade-out with the step after it, choose between two interface flags in order to pause, and set, query and clear one flag after another to see who takes the input. The level-change test works out the fade direction from a step index. A reader has to decode this before seeing what is checked. Please make these tests state their intent directly and keep every existing check, with the same step counts and order.

The tests concerned drive a headless Game through GameHarness, and most of them have to get past a fade before the interesting part begins. The length of a fade comes from framesPerFade(), but what a given number of steps stands for is left to each test. One test calls runSteps(framesPerFade()), another calls runSteps(framesPerFade() + 1), and a third calls runSteps(2 * framesPerFade() + 1). Some of these calls carry a comment that explains the sum, while the demo restart and input tests run the first fade without a word about why.

Two meanings lie behind these sums. framesPerFade() steps on a fresh harness let the first fade-in end. framesPerFade() + 1 steps cover a whole fade-out and the step in which the Game does the work it faded out for, which is either posting a level build or replacing the subsystems. I give each meaning a small function, finishFirstFadeIn and fadeOutAndAct, next to framesPerFade(), so that the explanation stands once.

The order of request and fade differs between the tests, and that difference matters. The test of a build that ends at once asks for fixture_deep while the first fade-in still runs, whereas the failed-build test lets the fade-in end first and then asks. A single helper that fades in, requests the level and fades out would be shorter, but it would turn the first case into the second. I therefore keep requestLevel visible in both tests and only name the stretches of steps around it.

As an example, suppose framesPerFade() returns 12. The test of the build that ends at once runs 2 * 12 + 1 = 25 steps after the request today. With the two functions it runs 12 steps and then 13, which is 25 again, and nothing happens between the two calls. The failed-build test runs 12 steps, makes the request and runs 13 more, both before and after the change. In both tests the check of levelBuildRunning() is therefore reached after the same number of steps.

The level-change test has a different awkwardness. One loop covers two fades, and its body recovers which fade it is in from the expression i <= frames ? 0 : 1. The index i also serves as the expected stepCounter and as the label of a failure. The reader has to see that the first half of the loop is the fade-in and the second half the fade-out before the direction check makes sense.

I turn the loop body into a local lambda that runs one fade and takes the expected direction, and I call it with 0 and then with 1. The checks inside stay: no build is running, the world is still simulated, Visualizer.handleDebugInput has not been recorded, and the fade has the given direction. Because only this test needs these checks, a lambda beside its other locals suits it better than another function for the whole suite.

Once the loop covers a single fade, its own counter no longer equals the number of steps the world has taken. GameHarness already offers steps(), the number of steps run so far, so I compare stepCounter with that and use the same number as the failure label. The harness in this test is fresh and runs its first step in the first fade, so the value matches what i holds today.

With 12 frames again, take the thirteenth step. Today i is 13, the conditional expression gives direction 1, and the world's stepCounter is expected to be 13. With the lambda, this is the first pass of the second call: direction is 1 because the call says so, and steps() returns 13. At the twelfth step both forms expect direction 0 and a counter of 12, so the boundary between the fades stays where it is.

I keep the local constant frames in that test instead of calling framesPerFade() inside the lambda. The fade length is then computed once, and anything further down in the test that counts in fades can go on using it. The check of fadeOver() right after the loop also stays directly after the second fade.

The pause test runs the same scenario for a selected inventory slot and for the pause screen, chosen by bySlot. The expression that picks slotSelected or pauseScreen and assigns true through it stands there twice, and an if with an else undoes it in between. I move these into pauseGame and resumeGame, which take the harness and bySlot. The loop body then reads as pause, check, resume, check, pause again.

The two ways of resuming are not symmetrical, and resumeGame keeps that. The pause screen is closed by clearing its flag, but the slot is released through clearInventorySelection(), which is the entry point the user interface port offers for it. Setting slotSelected to false would look tidier, but it would bypass that call, so I leave the two branches as they are.

The input test goes through three possible takers: the visualizer, the interface and the pause screen. For each it sets a flag, expects handleInput to return true and clears the flag again. The clearing line of one case sits next to the setting line of the next, which hides where a case begins. A lambda takenWhile takes the flag by reference, sets it, asks the Game, clears it and returns the answer, so each case becomes one expectation.

One detail there needs care. The recorded calls have to be cleared before the visualizer's case, because the next check says that no UserInterface.handleInput was recorded, and the earlier query, which nothing takes, may well have reached the interface. I keep calls.clear() between that query and the visualizer's case. Clearing the list before or after the flag is set makes no difference, since setting a bool records nothing. Each case still makes exactly one handleInput call, and every flag is false again before showGameOver(0).

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain with the same expected values. What deserves a check is that each test still runs the same number of steps between its request and its expectations, since a missing step would leave a build unposted or the subsystems unreplaced. The helpers live in the test's own source and use only what GameHarness and its recording interface already declare, so nothing else has to change.

@@ -44,6 +44,28 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs the fade-in that a new game starts with to its end, so that a fade asked for next starts
+// at once.
+void finishFirstFadeIn(GameHarness& harness) { harness.runSteps(framesPerFade()); }
+
+// Runs a whole fade-out from its first step on, and the step after it, in which the Game does
+// what it faded out for: it posts a level build or restarts the demo.
+void fadeOutAndAct(GameHarness& harness) { harness.runSteps(framesPerFade() + 1); }
+
+// Makes the interface hold the game, by a selected inventory slot or by the pause screen.
+void pauseGame(GameHarness& harness, bool bySlot) {
+    test::RecordingUserInterface& userInterface = harness.userInterface();
+    (bySlot ? userInterface.slotSelected : userInterface.pauseScreen) = true;
+}
+
+// Ends a pause that pauseGame began with the same bySlot.
+void resumeGame(GameHarness& harness, bool bySlot) {
+    if (bySlot)
+        harness.userInterface().clearInventorySelection();
+    else
+        harness.userInterface().pauseScreen = false;
 }
 
 TEST(Game, StartsInItsFirstLevelWithItsGraphicsMade) {
@@ -104,7 +126,7 @@
         recordings.scriptSteps.clear();
         recordings.audiolizerSteps.clear();
         recordings.userInterfaceSteps.clear();
-        (bySlot ? harness.userInterface().slotSelected : harness.userInterface().pauseScreen) = true;
+        pauseGame(harness, bySlot);
         // isPaused reflects the interface's state at once, before any step.
         EXPECT_TRUE(harness.game().isPaused());
         harness.runSteps(3);
@@ -118,15 +140,12 @@
         EXPECT_EQ(recordings.visualizerSteps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(recordings.userInterfaceSteps, (std::vector<float>{Step, Step, Step}));
 
-        if (bySlot)
-            harness.userInterface().clearInventorySelection();
-        else
-            harness.userInterface().pauseScreen = false;
+        resumeGame(harness, bySlot);
         harness.runSteps(1);
         // One unpaused step simulates again; pausing once more then fires pauseStarted a second
         // time.
         EXPECT_EQ(harness.world().stepCounter, 3);
-        (bySlot ? harness.userInterface().slotSelected : harness.userInterface().pauseScreen) = true;
+        pauseGame(harness, bySlot);
         harness.runSteps(2);
         EXPECT_EQ(paused.count, 2);
     }
@@ -198,17 +217,21 @@
     // whole fade-out runs before the build is posted.
     harness.simulator().requestLevel("fixture_deep", "[start]", {});
     const int frames = framesPerFade();
-    // During 2 × frames steps the first fade-in finishes (direction 0) and then the fade-out runs
-    // (direction 1); the world still steps and no build runs.
-    for (int i = 1; i <= 2 * frames; ++i) {
-        harness.recordings().calls.clear();
-        harness.runSteps(1);
-        EXPECT_FALSE(harness.game().levelBuildRunning()) << i;
-        EXPECT_EQ(world.stepCounter, i) << i;  // still simulated
-        // Input is swallowed before anything sees it.
-        EXPECT_TRUE(harness.recordings().callsStartingWith("Visualizer.handleDebugInput").empty()) << i;
-        EXPECT_EQ(harness.game().fade().direction, i <= frames ? 0 : 1) << i;
-    }
+    // Runs one whole fade in the given direction; the world still steps and no build runs.
+    const auto expectFadeBeforeTheBuild = [&](std::int32_t direction) {
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.recordings().calls.clear();
+            harness.runSteps(1);
+            const std::int32_t step = harness.steps();
+            EXPECT_FALSE(harness.game().levelBuildRunning()) << step;
+            EXPECT_EQ(world.stepCounter, step) << step;  // still simulated
+            // Input is swallowed before anything sees it.
+            EXPECT_TRUE(harness.recordings().callsStartingWith("Visualizer.handleDebugInput").empty()) << step;
+            EXPECT_EQ(harness.game().fade().direction, direction) << step;
+        }
+    };
+    expectFadeBeforeTheBuild(0);  // the first fade-in finishes
+    expectFadeBeforeTheBuild(1);  // then the fade-out runs
     EXPECT_TRUE(harness.game().fadeOver());
 
     // The posting step updates nothing else, not even the interface.
@@ -253,8 +276,9 @@
     options.workerRunsAtPost = true;
     GameHarness harness(options);
     harness.simulator().requestLevel("fixture_deep", "[start]", {});
-    // 2 × frames steps of fades plus the posting step.
-    harness.runSteps(2 * framesPerFade() + 1);
+    // Asked for during the first fade-in, which ends before the fade-out and the posting step.
+    finishFirstFadeIn(harness);
+    fadeOutAndAct(harness);
     EXPECT_TRUE(harness.game().levelBuildRunning());  // the hand-back waits for the main thread
     EXPECT_EQ(harness.world().level->name, "fixture_deep");
     // The flag lowered by the early build stays down after the post.
@@ -265,11 +289,9 @@
 
 TEST(Game, AFailedLevelBuildIsReportedAndLeavesTheGameBuilding) {
     GameHarness harness;
-    // The first fade-in ends first, so the request fades out at once; framesPerFade() + 1 then
-    // covers the fade-out and the posting step.
-    harness.runSteps(framesPerFade());
+    finishFirstFadeIn(harness);
     harness.simulator().requestLevel("fixture_deep", "[start]", {});
-    harness.runSteps(framesPerFade() + 1);
+    fadeOutAndAct(harness);
     ASSERT_TRUE(harness.game().levelBuildRunning());
     // Makes the script build fail during the hand-back on the next step.
     harness.recordings().scriptBuildFailure = "the graph is broken";
@@ -287,8 +309,7 @@
 
 TEST(Game, AQuitFadesOutFreezesTheGameAndLeavesOnce) {
     GameHarness harness;
-    // Lets the first fade-in end before quitting.
-    harness.runSteps(framesPerFade());
+    finishFirstFadeIn(harness);
     Counter leaving(harness.world().leavingGame);
     harness.world().quitRequested.fireNoArgs();
     ASSERT_TRUE(harness.game().quitRequested());
@@ -318,7 +339,7 @@
 
 TEST(Game, ADemoRestartReplacesEverySubsystemAndDropsTheQuitListener) {
     GameHarness harness;
-    harness.runSteps(framesPerFade());
+    finishFirstFadeIn(harness);
     // Marks on the old World and interface, which the new ones do not carry.
     harness.world().progress.secretsFound = 7;
     harness.userInterface().setHudHidden(true);
@@ -326,8 +347,8 @@
     // A second request adds nothing: only one set of render resources is made below.
     harness.world().restartRequested.fireNoArgs();
     harness.recordings().calls.clear();
-    // The fade-out plus the step that replaces the subsystems.
-    harness.runSteps(framesPerFade() + 1);
+    // The step after the fade-out replaces the subsystems.
+    fadeOutAndAct(harness);
 
     World& world = harness.world();
     EXPECT_EQ(world.progress.secretsFound, 0);
@@ -352,24 +373,25 @@
 
 TEST(Game, InputGoesToTheFirstTaker) {
     GameHarness harness;
-    harness.runSteps(framesPerFade());
+    finishFirstFadeIn(harness);
     Game& game = harness.game();
     InputState& input = harness.input();
+    // Whether the Game takes the input while the flag is set; the flag is cleared afterwards.
+    const auto takenWhile = [&](bool& flag) {
+        flag = true;
+        const bool taken = game.handleInput(input);
+        flag = false;
+        return taken;
+    };
     // Nothing takes the input yet.
-    EXPECT_FALSE(game.handleInput(input));  // nothing takes it yet
-    harness.recordings().visualizer->takesInput = true;
+    EXPECT_FALSE(game.handleInput(input));
     harness.recordings().calls.clear();
     // Once the visualizer takes the input, the interface never sees it.
-    EXPECT_TRUE(game.handleInput(input));
+    EXPECT_TRUE(takenWhile(harness.recordings().visualizer->takesInput));
     EXPECT_TRUE(harness.recordings().callsStartingWith("UserInterface.handleInput").empty());
-    harness.recordings().visualizer->takesInput = false;
-    harness.userInterface().takesInput = true;
-    EXPECT_TRUE(game.handleInput(input));
-    harness.userInterface().takesInput = false;
-    harness.userInterface().pauseScreen = true;
+    EXPECT_TRUE(takenWhile(harness.userInterface().takesInput));
     // An open pause screen takes the input.
-    EXPECT_TRUE(game.handleInput(input));
-    harness.userInterface().pauseScreen = false;
+    EXPECT_TRUE(takenWhile(harness.userInterface().pauseScreen));
     harness.simulator().showGameOver(0);
     // During a game over the Game does not take the input.
     EXPECT_FALSE(game.handleInput(input));
